The code for the look of forms and dialogs states the same things more than once. PixelRect writes out the same edge calculation for the horizontal and the vertical axis, so the rule that keeps neighbouring controls touching has to be kept right twice. LightPalette spells each grey as three equal channel values, so a slip in one of them would tint a colour that is meant to be neutral. Please have the edge rule and the brightness of each grey setting stated once. Control places and palette colours must stay exactly as they are.

PixelRect turns a control's place from twips into logical pixels. It rounds the left edge and the top edge, then rounds the right edge and the bottom edge, and only in the return statement does it subtract and clamp, again once for each axis. The horizontal and the vertical half are the same calculation with different inputs. What matters in it is that the far edge is rounded from the unrounded sum of start and size, and that the size is the difference between two rounded edges. Nothing in the present shape says that both axes must follow this rule together.

LightPalette has a similar weakness on a smaller scale. Eight of its settings are neutral greys, and each is written as a QColor with the same hexadecimal value three times. The reader has to compare the three values to see that the colour is neutral, and anyone who adjusts a shade has to change three literals in step. A slip such as 0xE3, 0xE8, 0xE3 compiles without complaint and gives a faint green tint that is easy to miss in review.

For the rectangle I want one function that takes a start and a size in twips and gives back the rounded start and the size in pixels. PixelRect then calls it once for Left and Width and once for Top and Height. A small struct with the members start and size carries the result, and structured bindings give the two values their proper names at the call. I prefer this to a lambda inside PixelRect, because the rounding rule deserves a name and a comment of its own. Rounding the size directly with Pixels would be shorter still, but it would change results.

An example shows why, given that twipsPerPixel is 15. A control with Left 7 and Width 16 has its left edge at 7 / 15, which rounds to 0, and its right edge at 23 / 15, which rounds to 2. The present lines therefore give it a width of 2, and PixelSpan(7, 16) gives start 0 and size 2 as well. Rounding the width alone would give 1, and a neighbour that starts at 23 twips, and so at pixel 2, would be separated from it by a gap of one pixel.

The clamp has to move along with the subtraction. With Left 30 and Width -45 the edges round to 2 and -1, the difference is -3, and std::max makes it 0. The new function does the same subtraction and the same clamp, so the rectangle still starts at 2 with a width of 0. Because the sum is still formed in double before it goes to Pixels, very large places also take the same path through that function as they do today.

For the greys, a helper that takes one level and returns a QColor with that level in all three channels is enough. Window and Button both pass 0xF0 to it, and the disabled text colour passes 0x80. Grey(0xF0) builds the same QColor(0xF0, 0xF0, 0xF0) as before, with the default alpha. I considered a table of roles and colours, but the set calls already read like one, so a table would add a type and a loop without removing any further repetition. The whites stay as Qt::white, and the Highlight colour keeps its three separate channels because it is not a grey.

Both helpers belong in an unnamed namespace ahead of the functions that use them, since no other file needs them. Pixels is declared in the header, so the span function can call it before its definition. PixelRect and LightPalette keep their signatures. ControlView takes its rectangle from PixelRect and FormWindow sets the light palette, and neither has to change.

A test should pin down the values rather than the helpers. For PixelRect, the control at 7 with size 16 is worth checking on both axes, together with a neighbour at 23, so that swapped arguments or a rounded size would show. A negative width and a negative height should each give 0. For LightPalette, comparing Window with QColor(0xF0, 0xF0, 0xF0) and Text in the disabled group with QColor(0x80, 0x80, 0x80) covers both ways in which the greys are set, and active Text should still be black.

@@ -6,6 +6,25 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+/// What a control covers along one axis, in logical pixels.
+struct Span {
+    int start;
+    int size;
+};
+
+/// Rounds both edges, not the size, so that neighbours meet. A negative size counts as 0.
+Span PixelSpan(double pStart, double pSize) {
+    const int start = Pixels(pStart);
+    return {start, std::max(Pixels(pStart + pSize) - start, 0)};
+}
+
+/// The neutral grey with pLevel, from 0 to 255, in each channel.
+QColor Grey(int pLevel) { return {pLevel, pLevel, pLevel}; }
+
+} // namespace
+
 int Pixels(double pTwips) {
     // Sizes beyond any screen must not overflow.
     constexpr double most = 1 << 23;
@@ -13,11 +32,9 @@
 }
 
 QRect PixelRect(const SizedControl &pControl) {
-    const int left = Pixels(pControl.Left());
-    const int top = Pixels(pControl.Top());
-    const int right = Pixels(pControl.Left() + pControl.Width());
-    const int bottom = Pixels(pControl.Top() + pControl.Height());
-    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+    const auto [left, width] = PixelSpan(pControl.Left(), pControl.Width());
+    const auto [top, height] = PixelSpan(pControl.Top(), pControl.Height());
+    return {left, top, width, height};
 }
 
 QFont FormFont() {
@@ -47,20 +64,20 @@
     const auto set = [&](QPalette::ColorRole pRole, const QColor &pColour) {
         palette.setColor(pRole, pColour);
     };
-    set(QPalette::Window, QColor(0xF0, 0xF0, 0xF0));
-    set(QPalette::Button, QColor(0xF0, 0xF0, 0xF0));
+    set(QPalette::Window, Grey(0xF0));
+    set(QPalette::Button, Grey(0xF0));
     set(QPalette::Base, Qt::white);
-    set(QPalette::AlternateBase, QColor(0xF7, 0xF7, 0xF7));
+    set(QPalette::AlternateBase, Grey(0xF7));
     set(QPalette::Light, Qt::white);
-    set(QPalette::Midlight, QColor(0xE3, 0xE3, 0xE3));
-    set(QPalette::Mid, QColor(0xB8, 0xB8, 0xB8));
-    set(QPalette::Dark, QColor(0x9F, 0x9F, 0x9F));
-    set(QPalette::Shadow, QColor(0x69, 0x69, 0x69));
+    set(QPalette::Midlight, Grey(0xE3));
+    set(QPalette::Mid, Grey(0xB8));
+    set(QPalette::Dark, Grey(0x9F));
+    set(QPalette::Shadow, Grey(0x69));
     set(QPalette::Highlight, QColor(0x30, 0x8C, 0xC6));
     set(QPalette::HighlightedText, Qt::white);
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(role, Qt::black);
-        palette.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
+        palette.setColor(QPalette::Disabled, role, Grey(0x80));
     }
     return palette;
 }
